The camera view trigger tests cannot tell two targets of the same kind apart. Any bone name resolves to one position, and any clippable sphere gets the same id and the same visibility answer, so the tests would miss a trigger that looks at just one of its bones or just one of its spheres. We want coverage for a trigger with two bone targets and for one with two sphere targets, where losing either target alone must fail the visibility check, and where ending the trigger returns both spheres. The existing checks should keep their meaning.

The trigger is meant to complete when its whole set of targets has been in view long enough, so the case that matters most is a list where one target passes and another does not. The fixture can produce that mix for a 3D object next to a sphere, because those two kinds are answered by different flags. It cannot produce it for two bones or two spheres, and two targets of one kind are an obvious thing for a level to ask for.

For bones the cause is in the two replaced table entries. FindBoneIndexFromCRC ignores the name and returns 3, and BoneGetWorldPos ignores the index and copies mBone. Two records that name different bones therefore both land on (0, 0, 10), and moving mBone to (0, 0, -10) puts both of them behind the camera. A trigger that checked just its first record would give the same answers as a correct one.

For spheres the hooks have the same problem. Register stores the centre and radius in single members and returns 55 on each call, so a second registration overwrites the first one's data and shares its id. IsVisible discards its argument and returns mbSphereVisible. The comment above Register admits this limit and concludes that a test can use one sphere target at a time.

There is a further weakness in the sphere hooks: IsValid says yes to 55 even before anything is registered and after it has been unregistered. That hardly matters with one sphere, but with two spheres I want to know which of them are still held. A record per id, removed on Unregister, answers both that question and the visibility one.

I therefore keep the spheres in a std::map from id to a small ClipSphere record with centre, radius and visible. The map header is already included, and a map makes the lookup by id direct. Ids come from a counter that starts at 55, so the first sphere of a test still gets the id the existing assertion on mUnregistered expects, and the second one gets 56.

One alternative is to keep the single sphere and script IsVisible with a list of answers, one per call. That would tie the tests to the order in which the trigger asks and to how often it asks, and a trigger that stops at the first failure would use the list up differently from one that does not. Keying the answer by id states what the renderer would say and leaves the order of the checks to the trigger.

For bones I give the second name its own index, 4, and let any other name keep 3. BoneGetWorldPos then picks mOtherBone for index 4 and mBone otherwise. A full map of bones would be more general, but two places are enough to separate the targets, and the tests that move mBone keep doing exactly that. This relies on the trigger passing the index from the first entry on to the second, which is what the signatures of the two slots suggest.

The second bone starts at (1, 0, 10) instead of on top of the first. At depth 10 with a 90-degree view the screen edge is about 10 units from the centre, so an x of 1 is well inside. Its distance from the camera is just over 10, and the trigger helper probably still sets the maximum distance to 20, so a trigger on both bones sees both at the start.

The bone test takes each bone in turn. It runs one frame with both in view and expects a visible time of 0.25 s, which is kFrame. Then it moves one bone to (0, 0, -10), runs another frame and expects 0. Checking the nonzero time first is important, since otherwise the zero could be left over from the previous round. After both rounds, four frames with both bones in view should give "0001" and fire the list once, the same trace a single bone gives.

With values: under the present entries, a trigger on both bone names reads (0, 0, 10) twice, and there is no way to make it read anything but two equal positions. Under the new entries, setting mOtherBone to (0, 0, -10) makes the trigger read (0, 0, 10) for the first name and (0, 0, -10) for the second. A trigger that skips its second record would keep counting to 0.5 s in that frame, and the test would catch it.

The sphere test uses a second recorder object as its other target. It expects GetSphereCount to be 2, two entries in the map and the trigger's own radius in each. It then hides 55 alone and afterwards 56 alone, and expects the check to fail each time. Each sphere is made visible again before the next round, and the loop is framed by a check that passes with both visible, so a failure has a single cause.

The values show the gain here as well. At present two registrations both return 55, and setting mbSphereVisible to false hides whichever sphere is asked about. With the map, registrations return 55 and 56, and clearing visible on 56 leaves IsVisible(55) true and IsVisible(56) false. Asking about just one of the two spheres then gives a wrong result in one of the rounds.

At the end the test terminates the trigger and expects an empty map and exactly two Unregister calls. Together these mean that each id was given back once, because two calls with the same id would leave an entry behind. I do not assert the order of release, since nothing about the trigger's contract promises one. Lookups of an unknown id stay harmless: GetSphere leaves the outputs alone, and IsValid and IsVisible answer false.

The existing mesh and sphere test has to follow, because the single radius and the single visibility flag go away. It reads the radius and clears the visibility through the entry for 55, and its assertion that {55} is returned on Terminate stays as it is. The comments describing one bone and one sphere become untrue, so they are reworded. All of this stays within the test code, and the trigger itself needs no change.

@@ -37,11 +37,15 @@
 // the comparison at the limit is not blurred by rounding.
 constexpr float kFrame = 0.25f;
 constexpr float kQuarterTurn = 1.5707964f;
+// The second target of a kind, for the tests in which one of two like targets fails.
+constexpr uint32_t kOtherPlainTarget = 0x7F07;
+constexpr uint32_t kOtherBoneName = 0x7F08;
+constexpr uint32_t kOtherBoneIndex = 4;
 
 // A camera at the origin looking down +Z with a 90-degree view, a frame
-// counter, a bone whose world position the test moves, a 3D object and a
-// clippable sphere whose visibility the test sets, a zone and a ray that
-// hits when told.
+// counter, two bones whose world positions the test moves, a 3D object,
+// clippable spheres whose visibility the test sets one by one, a zone and
+// a ray that hits when told.
 class CameraViewTriggerTest : public TriggerFixture, public ClippableSphereStandIn::Hooks {
 protected:
     void SetUp() override
@@ -64,13 +68,17 @@
         mCamera.GetFarClipping = [](GameObjHandle, GetObjParams*) { return 100.0f; };
         gpAPICamera = &mCamera;
         m3dObj = gpAPI3dObj != nullptr ? *gpAPI3dObj : API3dObj{};
-        // Whatever name is asked for gets index 3, and the position entry below ignores the index,
-        // so mBone is the place of whichever bone is asked for.
-        m3dObj.FindBoneIndexFromCRC = [](GameObjHandle, GetObjParams*, uint32_t) { return 3u; };
+        // The other bone has an index of its own and any other name gets index 3. The position
+        // entry below goes by the index, so the two bones can be in different places.
+        m3dObj.FindBoneIndexFromCRC = [](GameObjHandle, GetObjParams*, uint32_t name) {
+            return name == kOtherBoneName ? kOtherBoneIndex : 3u;
+        };
         // Just the position is written; the three other output vectors stay as the caller left
         // them.
-        m3dObj.BoneGetWorldPos = [](GameObjHandle, GetObjParams*, uint32_t, BUVector3*, BUVector3*, BUVector3*,
-                                    BUVector3* position) { *position = sTest->mBone; };
+        m3dObj.BoneGetWorldPos = [](GameObjHandle, GetObjParams*, uint32_t bone, BUVector3*, BUVector3*, BUVector3*,
+                                    BUVector3* position) {
+            *position = bone == kOtherBoneIndex ? sTest->mOtherBone : sTest->mBone;
+        };
         m3dObj.IsVisibleInCam = [](GameObjHandle, GetObjParams*, GameObjHandle, GetObjParams*) {
             return sTest->mbMeshVisible;
         };
@@ -92,6 +100,7 @@
         PlayerData::smPlayerInfo.mhHero = Recorder("hero", 0x7F06)->GetHandle();
         Recorder("bonetarget", kBoneTarget);
         Recorder("plaintarget", kPlainTarget);
+        Recorder("otherplaintarget", kOtherPlainTarget);
         // Built by hand because the object type matters: handles are registered by type and name,
         // and a 3D object is asked for visibility through the renderer table instead of a sphere.
         auto* mesh = new GOGameObj(kMeshTarget, GAMEOBJ_3DOBJ);
@@ -134,22 +143,35 @@
         CameraViewTrigger::smMatCurrentFrameProj = BXMatrix4();
     }
 
-    // Holds one sphere: a second registration would overwrite the centre and radius and get the
-    // same id 55, so a test can use one sphere target at a time.
+    struct ClipSphere {
+        BUVector3 centre;
+        float radius;
+        bool visible;
+    };
+
+    // Each registration gets the next id and a record of its own, visible until a test hides it.
+    // The record goes when the sphere is given back.
     uint32_t Register(const BUVector3& centre, float radius) override
     {
-        mSphereCentre = centre;
-        mfSphereRadius = radius;
-        return 55;
-    }
-    void Unregister(uint32_t sphere) override { mUnregistered.push_back(sphere); }
-    void GetSphere(uint32_t, BUVector3& centre, float& radius) override
-    {
-        centre = mSphereCentre;
-        radius = mfSphereRadius;
-    }
-    bool IsValid(uint32_t sphere) override { return sphere == 55; }
-    bool IsVisible(uint32_t) override { return mbSphereVisible; }
+        const uint32_t sphere = muiNextSphere++;
+        mSpheres[sphere] = ClipSphere{centre, radius, true};
+        return sphere;
+    }
+    void Unregister(uint32_t sphere) override
+    {
+        mUnregistered.push_back(sphere);
+        mSpheres.erase(sphere);
+    }
+    void GetSphere(uint32_t sphere, BUVector3& centre, float& radius) override
+    {
+        const auto it = mSpheres.find(sphere);
+        if (it == mSpheres.end())
+            return;
+        centre = it->second.centre;
+        radius = it->second.radius;
+    }
+    bool IsValid(uint32_t sphere) override { return mSpheres.count(sphere) != 0; }
+    bool IsVisible(uint32_t sphere) override { return IsValid(sphere) && mSpheres.at(sphere).visible; }
 
     // Builds a trigger from pairs of target name and bone name. The value 0xFFFFFFFF is passed
     // where no zone or bone is wanted. The name matters for the checkpoint test, which builds a
@@ -206,15 +228,16 @@
     APIZone mZone{};
     APIPhysic mPhysic{};
     uint32_t muiFrame = 0;
-    // The starting place is in the middle of the view and within the distance limit, so a trigger
-    // on the bone sees it unless a test moves it.
+    // Both starting places are well inside the view and within the distance limit, so a trigger on
+    // either bone sees it unless a test moves it.
     BUVector3 mBone{0.0f, 0.0f, 10.0f};
+    BUVector3 mOtherBone{1.0f, 0.0f, 10.0f};
     bool mbMeshVisible = true;
-    bool mbSphereVisible = true;
     bool mbInZone = true;
     bool mbBlocked = false;
-    BUVector3 mSphereCentre;
-    float mfSphereRadius = 0.0f;
+    // The spheres held now, by id. The first one of a test gets id 55.
+    std::map<uint32_t, ClipSphere> mSpheres;
+    uint32_t muiNextSphere = 55;
     std::vector<uint32_t> mUnregistered;
     std::vector<PSRayIntersectionIn> mRays;
 };
@@ -295,7 +318,7 @@
     GOGameObj* trigger = Trigger({{kMeshTarget, 0xFFFFFFFFu}, {kPlainTarget, 0xFFFFFFFFu}}, 0xFFFFFFFFu, 1);
     // Two targets but one sphere: the 3D object needs none.
     EXPECT_EQ(As<CameraViewTrigger>(trigger)->GetSphereCount(), 1u);
-    EXPECT_FLOAT_EQ(mfSphereRadius, CameraViewTrigger::kSphereRadius);
+    EXPECT_FLOAT_EQ(mSpheres.at(55).radius, CameraViewTrigger::kSphereRadius);
     Run(trigger, 1);
     EXPECT_TRUE(As<CameraViewTrigger>(trigger)->CheckVisibilityConditions());
     // Two targets times two checks, one made by the frame and one by the direct call, give four
@@ -313,11 +336,52 @@
     mbMeshVisible = false;
     EXPECT_FALSE(As<CameraViewTrigger>(trigger)->CheckVisibilityConditions());
     mbMeshVisible = true;
-    mbSphereVisible = false;
+    mSpheres.at(55).visible = false;
     EXPECT_FALSE(As<CameraViewTrigger>(trigger)->CheckVisibilityConditions());
     // Ending the trigger gives its sphere back, once and with the id Register returned.
     Instance(trigger)->Terminate();
     EXPECT_EQ(mUnregistered, std::vector<uint32_t>{55});
+}
+
+// One bone in view does not make up for another that is not.
+TEST_F(CameraViewTriggerTest, EveryBoneMustBeInView)
+{
+    GOGameObj* trigger = Trigger({{kBoneTarget, kBoneName}, {kBoneTarget, kOtherBoneName}});
+    for (BUVector3* bone : {&mBone, &mOtherBone}) {
+        // Time has to be gathered first, or the zero below could be left from the round before.
+        EXPECT_EQ(Run(trigger, 1), "0");
+        EXPECT_FLOAT_EQ(As<CameraViewTrigger>(trigger)->GetVisibleTime(), kFrame);
+        const BUVector3 inView = *bone;
+        *bone = BUVector3(0.0f, 0.0f, -10.0f);
+        EXPECT_EQ(Run(trigger, 1), "0");
+        EXPECT_FLOAT_EQ(As<CameraViewTrigger>(trigger)->GetVisibleTime(), 0.0f);
+        *bone = inView;
+    }
+    // With both in view the trigger completes in the four frames a single bone takes.
+    EXPECT_EQ(Run(trigger, 4), "0001");
+    EXPECT_EQ(Fired(), std::vector<uint32_t>{kDone});
+}
+
+// Each sphere target has a sphere of its own; hiding either one fails the
+// check, and the end of the trigger gives both back.
+TEST_F(CameraViewTriggerTest, EverySphereMustBeVisible)
+{
+    GOGameObj* trigger = Trigger({{kPlainTarget, 0xFFFFFFFFu}, {kOtherPlainTarget, 0xFFFFFFFFu}});
+    EXPECT_EQ(As<CameraViewTrigger>(trigger)->GetSphereCount(), 2u);
+    ASSERT_EQ(mSpheres.size(), 2u);
+    Run(trigger, 1);
+    EXPECT_TRUE(As<CameraViewTrigger>(trigger)->CheckVisibilityConditions());
+    for (uint32_t sphere : {55u, 56u}) {
+        EXPECT_FLOAT_EQ(mSpheres.at(sphere).radius, CameraViewTrigger::kSphereRadius);
+        mSpheres.at(sphere).visible = false;
+        EXPECT_FALSE(As<CameraViewTrigger>(trigger)->CheckVisibilityConditions()) << sphere;
+        mSpheres.at(sphere).visible = true;
+    }
+    EXPECT_TRUE(As<CameraViewTrigger>(trigger)->CheckVisibilityConditions());
+    // Two calls that leave no sphere behind mean each was given back once, in whatever order.
+    Instance(trigger)->Terminate();
+    EXPECT_EQ(mUnregistered.size(), 2u);
+    EXPECT_TRUE(mSpheres.empty());
 }
 
 TEST_F(CameraViewTriggerTest, MissingTargetsAndActions)
